GetCategoryDesc always answers E_NOTIMPL, so a host cannot show a readable name for a component category even when the registry holds one. It should return the description stored for the requested locale, for texts up to 512 bytes. When none can be supplied, today's answer should stay.

GetCategoryDesc ignores its category and locale, sets the output to null and returns E_NOTIMPL. By the usual Windows convention, a category's descriptions sit under HKEY_CLASSES_ROOT in "Component Categories\{...}", one text value per language, named by the locale id in hex. If that key holds a value "409" with the text "Image Transforms", a call with locale 0x409 still gives E_NOTIMPL and a null pointer. After the change it gives S_OK and that text.

The registry functions take and return char strings, and the GUID helper used for registry paths is documented as UTF-8, so I treat the stored text as UTF-8. The output is an LPWSTR, which is char16_t here, so the text needs a real conversion. Widening each byte would turn the two bytes C3 9C into two wrong characters instead of the single unit 00DC. The standard codecvt facet for char16_t does this independently of the process locale and reports malformed input. The result has to outlive the call, possibly in another module, so I allocate it with CoTaskMemAlloc and the caller frees it with CoTaskMemFree. UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 units are enough, including a terminator that I always write myself because the stored value may lack one.

For a missing key, a missing locale value, a value that is not REG_SZ, a text over 512 bytes or invalid UTF-8, I keep E_NOTIMPL and a null output. A null description pointer also keeps E_NOTIMPL. A more specific code might read better, but callers that already handle the present answer then need no change. I also do not fall back to another language, since the caller could not tell that it received one. Failed allocation is the one new error, E_OUTOFMEMORY.

EnumCategories stays unsupported, so the comment above it should speak of listing only. A test should store "409" and check the returned text, include a non-ASCII description, and check that locale 0x407 without a value of its own still yields E_NOTIMPL and null.

@@ -4,6 +4,8 @@
 // then hands it out without touching the registry again.
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <locale>
 #include <new>
 #include <vector>
 
@@ -131,15 +133,41 @@
         if (n == 0) delete this;
         return ULONG(n);
     }
-    // Category listing and descriptions are not supported; the output is still cleared so that the
+    // Category listing is not supported; the output is still cleared so that the
     // caller holds no stray pointer.
     HRESULT STDMETHODCALLTYPE EnumCategories(LCID, IUnknown** categories) override {
         if (categories) *categories = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetCategoryDesc(REFCATID, LCID, LPWSTR* description) override {
-        if (description) *description = nullptr;
-        return E_NOTIMPL;
+    // The category's key holds one UTF-8 text per language, named by the locale id in hex ("409").
+    // Without a usable text the answer is E_NOTIMPL. The caller frees the result with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetCategoryDesc(REFCATID category, LCID locale, LPWSTR* description) override {
+        if (!description) return E_NOTIMPL;
+        *description = nullptr;
+        char path[64], id[40], name[16], text[512];
+        if (PlatformGuidToStringA(category, id, sizeof id) == 0) return E_NOTIMPL;
+        std::snprintf(path, sizeof path, "Component Categories\\%s", id);
+        std::snprintf(name, sizeof name, "%X", locale);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_NOTIMPL;
+        DWORD type = REG_NONE, size = sizeof text;
+        const LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS || type != REG_SZ) return E_NOTIMPL;
+        // UTF-16 never takes more units than UTF-8 takes bytes; one more holds the terminator.
+        auto* wide = static_cast<LPWSTR>(CoTaskMemAlloc((SIZE_T{size} + 1) * sizeof(WCHAR)));
+        if (!wide) return E_OUTOFMEMORY;
+        const auto& utf8 = std::use_facet<std::codecvt<WCHAR, char, std::mbstate_t>>(std::locale::classic());
+        std::mbstate_t state{};
+        const char* read = text;
+        LPWSTR end = wide;
+        if (utf8.in(state, text, text + size, read, wide, wide + size, end) != std::codecvt_base::ok) {
+            CoTaskMemFree(wide);
+            return E_NOTIMPL;
+        }
+        *end = u'\0';
+        *description = wide;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG implementedCount, const CATID* implemented,
                                                       ULONG requiredCount, const CATID* required,
